The fuzz target for the XML element reader draws its capacity from a fixed small range and uses the remaining input bytes as the reply unchanged. A run therefore has to hit on matching open and close tags by chance. Longer values can never be copied out, and the limit between a value that fits and one that does not is met only by luck. Let an input ask for a reply that already contains an element of its tag, and for a capacity right at that limit, with the outcome there checked. Inputs that ask for neither should run as they do now.

The target reads its capacity from the first input byte as `data[0] % 64` minus 2, so it lies between -2 and 61. The tag length comes from the second byte, and after the tag is taken, whatever is left is copied into `buf` as the reply. These lines accept any input, but they give the fuzzer no help in reaching the part of `GetXmlElementValue` that copies a value. It has to produce an open tag and a close tag that both agree with a tag drawn from other bytes of the same input.

The fixed range is the second limitation. With a capacity of at most 61, no value longer than that can be copied whole, however large the reply is. For shorter values, the interesting capacities are the value's own size, which leaves no spare byte, and one byte more. Today the first byte has to match the value length by coincidence to land on either of them. An off-by-one error in the room test lives exactly there, so the target should be able to aim at it.

The first byte has two bits to spare, because `% 64` discards everything above the low six. I use 0x40 to ask for a framed reply and 0x80 to ask for a fitted capacity. An input whose first byte is below 0x40 keeps its present meaning in full. A saved input with one of the high bits set will now take a new route, which is acceptable for a corpus, since each run still has to satisfy the same checks. Taking a further option byte from the front would instead shift the meaning of every saved input.

For framing, a small helper takes the remaining bytes and the tag. Two bytes say how much text goes before and after the element, each modulo 16 and clamped to what is available, and the rest becomes the value. With fewer than two bytes left it returns an empty element. The value is still arbitrary and may itself contain tags or pieces of them, so framing does not reduce the target to tidy input. I do not add a check that a framed element must be found. Whether an empty tag counts, for example, is a rule of `FindXmlElement` that the target should not guess.

Take the first byte 0x45, the second byte 1, then `a`, the bytes 1 and 0, and `xhi`. At present the capacity is 3, the tag is `a`, and the reply is the five bytes 1, 0, `x`, `h`, `i`, which contain no tag at all. With framing, one byte goes before the element and none after it, so the reply is `x<a>hi</a>`, ten bytes long. The reader should report start 1 and length 9, and the two-byte value has room in a capacity of 3.

The fitted capacity has to wait until `FindXmlElement` has run, because it is computed from `length`, `openLen` and `closeLen`. That is why `capacity` stops being const and is reassigned just before `room` is derived from it. The lowest bit of the first byte decides whether the spare byte is granted. For a 61-byte value, the largest capacity available today, 61, leaves no spare byte. With 0x81 as the first byte the capacity becomes 62, and with 0x80 it becomes 61. When no element is found, the drawn capacity stays in force.

On a fitted run the expected outcome is known beforehand, so I check it directly after the call: the value must be given with the spare byte and refused without it. This takes the expectation from the span that `FindXmlElement` reported, rather than from the positions that `GetXmlElementValue` itself returns. The reader probably requires the capacity to exceed the value length strictly, as the checks further down appear to assume. An empty value gives capacities 0 and 1, and the guard in `room` already handles zero.

One detail needs care. The reply buffer must have exactly its own size, or a read past the end could land in unused vector storage without ASan noticing. I therefore assemble the reply as a string and construct `buf` from its complete range, instead of appending pieces to the vector. `len` must then come from `buf.size()`, because framing makes the reply's size differ from the number of input bytes left. The helper also relies on `std::min`, which the file already uses, so I include `<algorithm>` explicitly.

@@ -1,6 +1,7 @@
 // Any reply, tag and capacity: the element reader reports only spans inside
 // the buffer, never writes past the capacity, and the value it gives is the
 // bytes between the tags.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -8,11 +9,38 @@
 
 #include "core/strtools.h"
 
+namespace {
+
+// Options in the first input byte, above the six bits that give the capacity.
+constexpr uint8_t kFrameReply = 0x40;   // the reply holds an element of the tag
+constexpr uint8_t kFitCapacity = 0x80;  // the capacity is at the value's limit
+
+// The bytes as a reply with an element of the tag in it. The first two say how
+// many of the others go before and after the element; the rest are its value.
+std::string FrameReply(const std::string& bytes, const std::string& tag)
+{
+  const std::string openTag = "<" + tag + ">";
+  const std::string closeTag = "</" + tag + ">";
+  if (bytes.size() < 2)
+    return openTag + closeTag;
+  const std::string text = bytes.substr(2);
+  const size_t before = std::min<size_t>(static_cast<uint8_t>(bytes[0]) % 16, text.size());
+  const size_t after = std::min<size_t>(static_cast<uint8_t>(bytes[1]) % 16, text.size() - before);
+  const size_t valueSize = text.size() - before - after;
+  return text.substr(0, before) + openTag + text.substr(before, valueSize) + closeTag +
+         text.substr(before + valueSize);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
   if (size < 3)
     return 0;
-  const int32_t capacity = static_cast<int32_t>(data[0] % 64) - 2;
+  int32_t capacity = static_cast<int32_t>(data[0] % 64) - 2;
+  const bool frameReply = (data[0] & kFrameReply) != 0;
+  const bool fitCapacity = (data[0] & kFitCapacity) != 0;
+  const int32_t spare = data[0] % 2;
   const size_t tagLen = data[1] % 6;
   data += 2;
   size -= 2;
@@ -20,9 +48,12 @@
   tag = tag.c_str();
   data += std::min(tagLen, size);
   size -= std::min(tagLen, size);
+  std::string reply(reinterpret_cast<const char*>(data), size);
+  if (frameReply)
+    reply = FrameReply(reply, tag);
   // The reply in a buffer of its own size, so ASan sees any read beyond it.
-  std::vector<char> buf(reinterpret_cast<const char*>(data), reinterpret_cast<const char*>(data) + size);
-  const int32_t len = static_cast<int32_t>(size);
+  std::vector<char> buf(reply.begin(), reply.end());
+  const int32_t len = static_cast<int32_t>(buf.size());
   const int32_t openLen = static_cast<int32_t>(tag.size()) + 2;
   const int32_t closeLen = static_cast<int32_t>(tag.size()) + 3;
   const std::string closeTag = "</" + tag + ">";
@@ -40,11 +71,17 @@
     __builtin_trap();
   }
 
+  // The value's own size and one byte more are the two sides of the limit.
+  if (fitCapacity && element)
+    capacity = length - openLen - closeLen + spare;
   const size_t room = capacity > 0 ? static_cast<size_t>(capacity) : 0;
   std::vector<char> out(room + 64, '\xA5');
   int32_t openPos = -7, endPos = -7, valueLen = -7;
   const bool value = qv::GetXmlElementValue(buf.data(), len, tag.c_str(), openPos, endPos, out.data(), capacity,
                                             valueLen);
+  // At the limit the value is given with the spare byte and refused without.
+  if (fitCapacity && element && value != (spare == 1))
+    __builtin_trap();
   for (size_t i = room; i < out.size(); ++i)
     if (out[i] != '\xA5')
       __builtin_trap();
